The calendar plan fuzz target notices a line wrongly counted as today's, but not a lesson that goes missing. A reader that shows nothing at all gives it no line of today's to object to.

The target should fail when:
- the shown text holds anything but plan lines, each closed by CR LF;
- today's list differs from the shown lines dated on that day;
- a lesson written the way the spreadsheet template writes it is not shown, or reads as another lesson number or day.

It should also fail when giving a pair its empty plan file disturbs a plan already there. Teachers' lessons must not vanish unnoticed. Existing fuzz inputs should keep their meaning.

The target reads the input's remaining bytes with `ReadPlanContent` and then loops over `read.todays`, checking that each entry is a plan line dated on `today`. That is only half of the promise. The loop proves that nothing foreign got into today's list, but it says nothing about what was left out. If the reader returns an empty list, the loop body never runs and this part of the target is satisfied. The write-back and second read further down probably do not help, because a reader that loses the same lines twice agrees with itself.

`PlanContent` is documented as the plan lines, each followed by CR LF, and those of them dated on the day. That can be checked directly from the result. `CheckShownLines` splits `content.text` at CR LF, requires the last piece to be empty, requires every other piece to satisfy `IsPlanLine`, and collects the pieces for which `IsPlanLineOfDay` holds. The collected list must equal `content.todays`, so a missing, extra or reordered entry fails. An empty text splits into one empty piece, which is taken off, and both lists are then empty.

This still trusts `text` itself: a reader that drops a line from both `text` and `todays` passes. I could write a second reader in the target and compare the two, but that would duplicate the line-ending rules and could repeat the same mistake. I prefer to build lines whose answer is known from the template format: the numero sign, two spaces, the lesson number, TAB, one separator character, then the date as dd.mm and free text. `CheckTemplateLines` puts such a line before the input's bytes and expects exactly that line in front of what `read` already holds, in both `text` and `todays`.

Take `today` as 9 December 2026 and input bytes that hold one lesson, number 7, dated 09.12. If the reader wrongly returns nothing, `read.todays` is empty and the present loop makes no complaint. With the new check, the line built for lesson 7 is expected in `longer.text`, the reader again returns nothing, and the target stops with "a lesson line is not shown". With a correct reader, `longer.todays` holds the built line followed by the one from the input, and the check passes.

The lesson numbers are 7, 42 and 365 because the date's position depends on the number of digits: it begins at character 7, 8 or 9 respectively. Running all three on every input covers each width without waiting for the fuzzer to find it. The separator is a space for a reason. The lesson number is read from characters 4 to 6 with spaces and tabs skipped, so for lesson 7 a digit in the separator's place would be read as part of the number. A space leaves exactly 7.

The free text after the date is the plan name, which comes from the input and so varies. It can contain CR or LF, either of which would end the line early, so both are removed from the topic first. Its other characters should survive `ToAnsi`, since `FromAnsi` gives every byte a character that is written back as the same byte. Placing the line in front of the bytes, closed by CR LF, also means that an unfinished last line in the input cannot run into it. I take no extra steering byte from the `InputReader`, so existing inputs still split into the same day, name and plan bytes.

In `CheckName`, the second `Create` only meets the empty file that the first one made, so a `Create` that returned `Exists` and still rewrote the file would go unnoticed. Now the input's bytes are written to that path, `Create` must again return `Exists`, and the file must hold the same bytes afterwards. `CheckName` therefore needs those bytes, so `input.rest()` moves ahead of the call. `rest()` is const and does not advance the reader, so this changes nothing else.

The cases worth keeping as seeds are an empty input, a plan with several lines dated today, including two identical ones, and a plan whose last line has no line end. A name containing a line feed is also useful: it names no file, so `CheckName` returns early, yet the template lines are still checked with the line feed removed.

@@ -1,6 +1,7 @@
 // Calendar plans: a plan file read as the plan window shows it on a day, written back as the window
-// writes it at its close, and read again; and the plan name of a timetable cell's two texts, which must
-// name one file in the plan folder or none, as the report window makes it.
+// writes it at its close, and read again; lessons as the spreadsheet template writes them, which must be
+// shown; and the plan name of a timetable cell's two texts, which must name one file in the plan folder
+// or none, as the report window makes it, leaving a plan that is there already as it stands.
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,8 +22,39 @@
     return FromAnsi(bytes);
 }
 
-// The report window gives every pair of the week an empty plan file under the pair's plan name.
-void CheckName(const QString& name) {
+// A plan shows plan lines alone, each closed by CR LF, and as today's exactly those dated on the day.
+void CheckShownLines(const PlanContent& content, const QDate& today) {
+    QStringList lines = content.text.split(QStringLiteral("\r\n"));
+    fuzz::Check(lines.takeLast().isEmpty(), "a plan's last line is not closed", content.text);
+    QStringList dated;
+    for (const QString& line : qAsConst(lines)) {
+        fuzz::Check(IsPlanLine(line), "a plan shows a line that is no plan line", line);
+        if (IsPlanLineOfDay(line, today)) dated.append(line);
+    }
+    fuzz::Check(content.todays == dated, "today's lines are not those dated today", content.text);
+}
+
+// A lesson as the spreadsheet writes it (the numero sign, two spaces, the lesson number, TAB, a separator,
+// the date, the teacher's text), put before the plan's bytes, is shown before the plan's own lines.
+void CheckTemplateLines(const QByteArray& bytes, const PlanContent& read, const QDate& today, QString topic) {
+    topic.remove('\r').remove('\n');
+    // One, two and three digits: the date's position moves with them.
+    for (const int lesson : {7, 42, 365}) {
+        const QString line = QChar(0x2116) + QStringLiteral("  ") + QString::number(lesson) +
+                             QStringLiteral("\t ") + today.toString(QStringLiteral("dd.MM")) + topic;
+        fuzz::Check(PlanLessonNumber(line) == lesson, "a lesson line reads another lesson number", line);
+        fuzz::Check(!IsPlanLineOfDay(line, today.addDays(1)), "today's lesson is tomorrow's too", line);
+        const PlanContent longer = ReadPlanContent(ToAnsi(line) + "\r\n" + bytes, today);
+        fuzz::Check(longer.text == line + QStringLiteral("\r\n") + read.text, "a lesson line is not shown",
+                    line);
+        fuzz::Check(longer.todays == QStringList(line) + read.todays, "a lesson of today is not today's",
+                    line);
+    }
+}
+
+// The report window gives every pair of the week an empty plan file under the pair's plan name, unless
+// the pair has a plan already.
+void CheckName(const QString& name, const QByteArray& plan) {
     QDir(fuzz::ProgramFolder()).mkpath(QString::fromLatin1(kPlanFolder));
     const fuzz::FixedFolders folders;
     const EmptyPlanFiles plans(folders);
@@ -38,6 +70,10 @@
     fuzz::Check(ReadPlanContent(fuzz::FileBytes(path), QDate(2026, 12, 9)).text.isEmpty(),
                 "an empty plan file shows plan lines", name);
     fuzz::Check(plans.Create(name) == EmptyPlanFile::Exists, "an empty plan file is made twice", name);
+    // Once the file holds a plan, whatever its bytes, it is left as it stands.
+    fuzz::Check(WriteFileSafely(path, plan), "a plan cannot be written under its name", name);
+    fuzz::Check(plans.Create(name) == EmptyPlanFile::Exists, "a plan that exists is made again", name);
+    fuzz::Check(fuzz::FileBytes(path) == plan, "a plan that exists is changed", name);
     const QStringList listed = ListPlanNames(fuzz::ProgramFolder());
     for (const QString& other : listed) {
         fuzz::Check(QFileInfo(fuzz::ProgramFile(PlanFileName(other))).isFile(), "a listed plan names no file",
@@ -53,10 +89,12 @@
     fuzz::InputReader input(data, size);
     const QDate today = QDate(2026, 1, 1).addDays(input.byte() + 256 * (input.byte() % 2));
     const QString name = PlanName(CellText(input), CellText(input));
-    CheckName(name);
+    const QByteArray bytes = input.rest();
+    CheckName(name, bytes);
 
-    const QByteArray bytes = input.rest();
     const PlanContent read = ReadPlanContent(bytes, today);
+    CheckShownLines(read, today);
+    CheckTemplateLines(bytes, read, today, name);
     for (const QString& line : read.todays) {
         fuzz::Check(IsPlanLine(line) && IsPlanLineOfDay(line, today), "a line of another day is today's",
                     line);
